The notice placement test can pass without proving anything. It looks only for overlaps, so a notice drawn partly or wholly off the screen counts as covering nothing, and so does a title or popup canvas with nothing visible to overlap. It also tries a single text, "Signed in as Local Player", although "Copied to clipboard." comes up over the same screens.

Please have the test check both texts, require the notice to lie wholly inside the view, and prove that the overlap check really finds something on the title and on each of the four popups.

The test shows one notice, takes the world box of its `Image`, and expects `Covered` to return an empty list for the title canvas and for the tutorial, pause, score and options popups. An empty list is the passing result, and that is the weakness. The list is empty when the notice is well placed, but also when the two sides never had a chance to meet. The only guard on the notice's box is `ASSERT_GT(notice.right - notice.left, 0)`, which rejects a box without width and says nothing about where the box is.

There are two ways to pass for the wrong reason. The notice can be outside the view, for example after a mistake in its margin. Or a canvas can have no active graphics, or have them in the wrong place, so that `Covered` has nothing to report. In both cases the user sees a fault that this test accepts.

For the first case I need a containment check beside `Overlaps`. Suppose the view runs from -10 to 10 vertically and the notice from -12 to -11, with a normal width. Every button inside the view has its bottom at -10 or higher, so `Overlaps` is false for all of them and the present test passes. With containment, the view's bottom of -10 must be less than or equal to the notice's bottom of -12, which is false, so the test fails as it should. A notice from -9.9 to -9.1 that also fits horizontally passes containment, and the overlap checks then decide.

For the view itself I take the rectangle of the title canvas. A root canvas is sized to the camera's view, and the title canvas is already placed once `Launch` returns, because the title screen is showing by then. Measuring against the notice's own canvas would be weaker, since a misplaced canvas would carry the notice along with it. `BoxOf` accepts only a `Graphic` today, and a canvas is not one, so I give it an overload for a `RectTransform` and let the `Graphic` version forward to it. The corner arithmetic then stays in one place. The containment should hold for the program as it stands: `NoticeToast` declares a bottom margin of 8 and a height of 80 reference pixels, and both texts are short enough that the pill probably stays well within the width.

For the second case I want a control test that feeds the same helpers a box which must hit something. With `notice` set to the whole view, the title and each open popup have to report at least one covered object. I prefer this to counting graphics inside `Covered`, because a count would accept graphics that lie far outside the view, while the control also exercises their position. It goes through `CoveredOf`, so it opens each popup and leaves out its dimmer exactly as the real check does. A popup whose only visible graphic is the dimmer would therefore fail the control.

The second text fits in a loop around the existing checks, on the same toast. That also covers a notice replacing another one that is still up, which can happen when something is copied just after signing in. Each pass has to call `Show`, run a frame and measure the box again, because the pill's width probably follows its text. A `SCOPED_TRACE` with the text tells the reader of a failure which notice was up.

The existing assertions all stay, with the same strength. The checks for showing and for a positive width remain fatal, since the results after them would mean nothing. Containment can be a plain expectation: if it fails, the overlap results are still worth reading.

I leave the display of a running round out of this. Its invisible button spans the whole screen, so any notice would overlap it, and the rule stated at the top speaks only of the title and open popups. That opening comment should now also say that the notice has to be in the view, since the test enforces it.

@@ -1,5 +1,5 @@
 // The desktop's short notices ("Signed in as ...", "Copied to clipboard.") come up over whatever screen is
-// showing: they must not lie over anything of the title screen or of an open popup.
+// showing: wholly in the view, they must not lie over anything of the title screen or of an open popup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,15 @@
         bool Overlaps(const Box& o) const {
             return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
         }
+        // Whether `o` lies wholly inside this box.
+        bool Holds(const Box& o) const {
+            return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top;
+        }
     };
-    static Box BoxOf(const engine::ui::Graphic* g) {
+    static Box BoxOf(const engine::ui::Graphic* g) { return BoxOf(g->rectTransform()); }
+    static Box BoxOf(const engine::ui::RectTransform* rect) {
         std::array<engine::Vector3, 4> c;
-        g->rectTransform()->GetWorldCorners(c);
+        rect->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
     // What of `canvas` lies under the notice, by object name (the popup's dimmer aside).
@@ -43,6 +48,9 @@
         return covered;
     }
 
+    // The whole view: the title's canvas is sized to it.
+    Box View() const { return BoxOf(title->titleCanvas->rectTransform()); }
+
     Box notice{};
 };
 
@@ -53,16 +61,30 @@
         engine::Scene::BuildScope build(*scene);
         toast = scene->CreateObject("Notice")->AddComponent<NoticeToast>();
     }
-    toast->Show("Signed in as Local Player");
-    Frame();
-    ASSERT_TRUE(toast->isShowing());
-    notice = BoxOf(toast->gameObject()->GetComponentInChildren<engine::ui::Image>());
-    ASSERT_GT(notice.right - notice.left, 0);
+    const std::vector<std::string> none;
+    for (const char* text : {"Signed in as Local Player", "Copied to clipboard."}) {
+        SCOPED_TRACE(text);
+        toast->Show(text);
+        Frame();
+        ASSERT_TRUE(toast->isShowing());
+        notice = BoxOf(toast->gameObject()->GetComponentInChildren<engine::ui::Image>());
+        ASSERT_GT(notice.right - notice.left, 0);
+        EXPECT_TRUE(View().Holds(notice));  // outside the view it would cover nothing either
+        EXPECT_EQ(Covered(title->titleCanvas), none);
+        EXPECT_EQ(CoveredOf(tutorial), none);
+        EXPECT_EQ(CoveredOf(pause), none);
+        EXPECT_EQ(CoveredOf(score), none);
+        EXPECT_EQ(CoveredOf(options), none);
+    }
+}
 
-    const std::vector<std::string> none;
-    EXPECT_EQ(Covered(title->titleCanvas), none);
-    EXPECT_EQ(CoveredOf(tutorial), none);
-    EXPECT_EQ(CoveredOf(pause), none);
-    EXPECT_EQ(CoveredOf(score), none);
-    EXPECT_EQ(CoveredOf(options), none);
+// The control of the test above: a canvas with nothing in the view would pass it wherever the notice is.
+TEST_F(NoticePlacementTest, ABoxOverTheWholeViewCoversSomethingOfTheTitleAndOfEachPopup) {
+    Launch();
+    notice = View();
+    EXPECT_FALSE(Covered(title->titleCanvas).empty());
+    EXPECT_FALSE(CoveredOf(tutorial).empty());
+    EXPECT_FALSE(CoveredOf(pause).empty());
+    EXPECT_FALSE(CoveredOf(score).empty());
+    EXPECT_FALSE(CoveredOf(options).empty());
 }
